When the unpack crash test finds an incomplete version 2 after a kill, its failure gives only counts of missing and wrong files. It should also identify the first few of them, and say how far the unpack had got, so the failure can be diagnosed from the output.

When the version file says "2", OldOrCompleteNew walks the entries and increments missing or wrong. The loop knows the name of each faulty file and, for a wrong one, reads its content, but both are dropped, and the AssertionFailure carries only the two counts and entries.size(). The caller adds the threshold `at`, which is the fraction the test waited for. The child keeps running between the poll that saw that fraction and the Kill, so the unpack may have gone further than `at`.

The place where files are missing matters here. A gap at the start of the archive order probably points to a different fault than a gap at the end, and a file that is too short points to a different fault than one of full length with other bytes. I therefore want the name of each reported file and, for a wrong one, the size on disk next to the size in the package. Listing every faulty file would bury the message when a large part of the package is absent, so I stop after five and leave the totals to describe the rest. The conditions for success and failure stay as they are, because the aim is a better explanation and not a different rule.

Suppose a.bin is missing and b.bin holds 1024 of its 2048 bytes. At present the message reports 1 file missing and 1 wrong. With the change it keeps those counts and adds two lines, one saying that a.bin is missing and one giving 1024 bytes for b.bin against the package's 2048. If eight files are missing, the count still says 8 and the first five are named. A wrong file of the right length shows the same size twice, which tells me that it was not cut short.

For the kill itself, r.out holds the output that Wait collected, so UnpackedSoFar(r.out) gives the largest fraction the scripts reported before the child ended. It returns -1 when there was no such message, and the text should say so. The content of the version file must stay exempt from the wrong count, as it is now. A passing run needs no new expectation, since all of this only changes what a failure prints.

@@ -62,17 +62,27 @@
     if (version != "2")
         return ::testing::AssertionFailure() << "the version file says \"" << version << "\"";
     int missing = 0, wrong = 0;
+    std::string faults;  // the first few files at fault, in archive order
+    const auto note = [&](const std::string& fault) {
+        if (missing + wrong <= 5) faults += "\n  " + fault;
+    };
     for (const auto& [name, data] : entries) {
         const fs::path p = world.Data() / name;
         std::error_code ec;
-        if (!fs::exists(p, ec))
+        if (!fs::exists(p, ec)) {
             ++missing;
-        else if (name != "res/version.txt" && testsupport::ReadFile(p) != data)
+            note(name + ": missing");
+        } else if (const std::string held = testsupport::ReadFile(p);
+                   name != "res/version.txt" && held != data) {
             ++wrong;
+            note(name + ": " + std::to_string(held.size()) +
+                 " bytes that differ from the package's " + std::to_string(data.size()));
+        }
     }
     if (missing == 0 && wrong == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "version 2 with " << missing << " files missing and "
-                                         << wrong << " wrong of " << entries.size();
+                                         << wrong << " wrong of " << entries.size()
+                                         << ", the first of them:" << faults;
 }
 
 TEST(UpdateUnpackCrashTest, AKillDuringTheUnpackLeavesTheOldVersionOrTheNewOneComplete) {
@@ -92,7 +102,9 @@
         child->Kill();
         const testsupport::ProcessResult r = child->Wait(std::chrono::seconds(10));
         ASSERT_TRUE(reached) << "no unpack within the time limit\n" << r.out << r.err;
-        EXPECT_TRUE(OldOrCompleteNew(world, entries)) << "after a kill at " << at;
+        EXPECT_TRUE(OldOrCompleteNew(world, entries))
+            << "after a kill at " << at << ", the scripts having been told of "
+            << UnpackedSoFar(r.out) << " unpacked (-1: no unpack message)";
     }
 
     // A clean start applies the package again, from the archive when it is still there.
